The handling of the start-up update check is spread over StartUpUpdateCheck and the functions around it. Stopping the check and waiting for its thread is written twice, once in the destructor and once in EndUpdateCheck, and the two versions already differ. The steps that store an answer, notify the window and use the answer up are written out in StartUpdateCheck and OnUpdateCheckAnswered. Anyone changing one place has to remember the others. Please keep these rules together with the check's own state, with one shutdown sequence. Users and callers must notice no difference.

StartUpUpdateCheck is shared by the window and the check's thread, but today it is mostly a set of public fields plus a destructor. The destructor sets stop, then detaches or joins the thread. EndUpdateCheck reaches into the same fields, clears window, sets stop and joins the thread. The lambda in StartUpdateCheck writes answered and newest and posts the event, and OnUpdateCheckAnswered reads newest and clears it.

The shutdown is the clearest duplication. Both versions must set stop before they wait, because otherwise the join lasts as long as the page takes to answer. Only EndUpdateCheck explains that order, though. Conversely, only the destructor knows that the thread may be the current one, and that destroying a joinable std::thread ends the program. A reader of either place sees half of the rules.

I put the shutdown in one member, callOff, which clears window, sets stop, and then detaches or joins if the thread is joinable. The destructor becomes a call to callOff, and EndUpdateCheck calls it before its existing reset. The order of steps in EndUpdateCheck stays as it is: window first, then stop, then the join. I also turn the conditional expression used as a statement into an ordinary if and else, which gives each of the two comments its own branch.

It is tempting to delete the explicit shutdown from EndUpdateCheck and let reset trigger the destructor. That would be wrong. The lambda passed to std::thread captures check, so while the reader is running the thread holds its own reference. In that case reset only lowers the count, EndUpdateCheck returns without waiting, and the destructor later runs elsewhere, possibly on the check's own thread, where it detaches. I therefore keep the explicit call and leave a short comment saying why reset is not enough.

Sharing the shutdown has two small consequences. First, the destructor now also writes window. That is harmless, since no other owner is left when a destructor runs, but it can happen on the check's thread. The comment above the struct says that the window thread alone touches answered, newest and window, so I qualify it with the condition that the check is still shared. Second, EndUpdateCheck gains the branch that detaches on the thread's own id. EndUpdateCheck belongs to the window thread, so that branch is not taken there and the call still joins.

The answer's arrival goes into acceptAnswer. It sets answered, stores the version and posts kUpdateCheckAnsweredEvent if window is not null, in the same order as the current lambda. The lambda given to RunOnWindowThread then contains a single call. It still captures check by value, so an answer that is queued when EndUpdateCheck runs keeps the check alive, finds a null window and posts nothing. The thread itself still only reads the page and hands the result over.

Using the answer up goes into takeNewest, which returns newest and leaves it blank through std::exchange. OnUpdateCheckAnswered currently copies newest, clears it on a separate line and relies on a comment to explain why the clearing comes before the question. With a function that takes the value, the version cannot be read for the offer without also being cleared. OfferDownload still receives a local string, so nothing that happens to the check while the question is open can change the text.

This also lets me drop the answered test from OnUpdateCheckAnswered. The only code that gives newest a version sets answered just before it, so an unanswered check always has a blank newest and the empty test already covers it. The answered field itself stays, because a blank answer is still an answer. UpdateCheckUnderWay, which the tests poll, probably depends on that distinction, so I leave the field's name and meaning alone.

Take an answer of "7.2.0" with the window still open. Today the lambda sets answered to true and newest to "7.2.0" and posts the event. The first OnUpdateCheckAnswered copies "7.2.0", clears newest and calls OfferDownload. A second event finds newest blank and returns 0. With the new lines, the first event gets "7.2.0" from takeNewest and offers it, and the second gets a blank string, skips the offer and returns 0.

Now take a blank answer, which is what a failed read gives. Today answered becomes true, the event is posted, and the handler returns 0 on the empty newest. Afterwards acceptAnswer posts the same event, takeNewest returns a blank string and the handler returns 0 without asking. If EndUpdateCheck runs while "7.2.0" is still queued, window is null both before and after the change, so the late answer is stored in a check that nobody consults and no event is posted.

I considered going further and making the fields private, with the check starting its own thread. That would need the object to produce a shared_ptr to itself and would rename every field, for little gain in a struct that the header only forward-declares. Keeping the fields as they are limits the change to the rules that really are scattered. The one new include is the utility header, for std::exchange, and it also covers the std::move calls already here.

No caller has to change, since EndUpdateCheck and OnUpdateCheckAnswered keep their signatures and return values. The tests worth having pin down three behaviours: a version is offered once even if the event arrives twice, a blank answer asks nothing, and EndUpdateCheck returns only after a reader that waits for stop has finished. The existing start-up tests lend their own reader and probably cover part of this already. The last behaviour matters most, because it is what would break if someone later removed the explicit callOff in favour of reset.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "keelmark/publishing/update_check.h"
 #include "keelmark/services/messages.h"
@@ -27,7 +28,7 @@
 using sv::Translate;
 
 // A start-up check under way. Its thread reads the page and hands the answer to the window thread,
-// which alone touches `answered`, `newest` and `window`.
+// which alone touches `answered`, `newest` and `window` as long as the check is shared.
 struct StartUpUpdateCheck {
     // Atomic because the window thread sets it while the reader looks at it on the check's thread.
     std::atomic<bool> stop{false};
@@ -36,16 +37,41 @@
     platform::ui::Window* window = nullptr;
     std::thread thread;
 
-    ~StartUpUpdateCheck()
+    ~StartUpUpdateCheck() { callOff(); }
+
+    // Stops the reader and waits for the thread. An answer already queued may still run after this
+    // function returns. It keeps the check alive through its own reference, finds no window here
+    // and posts nothing.
+    void callOff()
     {
+        window = nullptr;
+        // Must be set before the join, or the wait would last as long as the page takes to answer.
         stop = true;
-        if (thread.joinable()) {
+        if (!thread.joinable()) {
+            return;
+        }
+        if (thread.get_id() == std::this_thread::get_id()) {
             // The last reference may be dropped on the check's own thread, which cannot join
-            // itself and so detaches. Elsewhere the thread is joined, since destroying a joinable
-            // std::thread ends the program.
-            thread.get_id() == std::this_thread::get_id() ? thread.detach() : thread.join();
+            // itself and so detaches.
+            thread.detach();
+        } else {
+            // Destroying a joinable std::thread ends the program.
+            thread.join();
         }
     }
+
+    // Stores the reader's answer and tells the window, unless the check has been called off.
+    void acceptAnswer(const std::string& version)
+    {
+        answered = true;
+        newest = version;
+        if (window != nullptr) {
+            window->post(kUpdateCheckAnsweredEvent);
+        }
+    }
+
+    // The newer version, handed out once: blank before the answer and after the first call.
+    std::string takeNewest() { return std::exchange(newest, {}); }
 };
 
 namespace {
@@ -119,28 +145,23 @@
     // thread starts, so the reader is copied on the calling thread.
     check->thread = std::thread([check, read = CurrentReader()] {
         std::string newest = read(check->stop);
-        platform::ui::RunOnWindowThread([check, newest = std::move(newest)] {
-            check->answered = true;
-            check->newest = newest;
-            if (check->window != nullptr) {
-                check->window->post(kUpdateCheckAnsweredEvent);
-            }
-        });
+        platform::ui::RunOnWindowThread([check, newest = std::move(newest)] { check->acceptAnswer(newest); });
     });
     sw.updateCheck = std::move(check);
 }
 
 int OnUpdateCheckAnswered(SeriesWindow& sw)
 {
-    // A blank version gives the user nothing to act on, so the start-up check stays silent.
-    if (sw.updateCheck == nullptr || !sw.updateCheck->answered || sw.updateCheck->newest.empty()) {
+    if (sw.updateCheck == nullptr) {
         return 0;
     }
-    const std::string newest = sw.updateCheck->newest;
-    // Cleared before the question is asked, so a repeated event finds a blank version and does not
+    // Taken before the question is asked, so a repeated event finds a blank version and does not
     // ask again.
-    sw.updateCheck->newest.clear();
-    OfferDownload(newest);
+    const std::string newest = sw.updateCheck->takeNewest();
+    // A blank version gives the user nothing to act on, so the start-up check stays silent.
+    if (!newest.empty()) {
+        OfferDownload(newest);
+    }
     return 0;
 }
 
@@ -149,14 +170,9 @@
     if (sw.updateCheck == nullptr) {
         return;
     }
-    // An answer already queued may still run after this function returns. It keeps the check alive
-    // through its own reference, finds no window here and posts nothing.
-    sw.updateCheck->window = nullptr;
-    // Must be set before the join, or the wait would last as long as the page takes to answer.
-    sw.updateCheck->stop = true;
-    if (sw.updateCheck->thread.joinable()) {
-        sw.updateCheck->thread.join();
-    }
+    // Not left to reset(): the running thread holds a reference of its own, so reset() alone would
+    // neither stop it nor wait for it.
+    sw.updateCheck->callOff();
     sw.updateCheck.reset();
 }
 
